When the bot plays a clean mobile level, it gets one pass at the screen. If that wipe leaves a spot dirty, the short presses that follow cannot clean it, and the level is reported as failed although a person would simply rub the screen again. Please let the bot make one more full wipe, at a gentler pace, when the presses after the first wipe do not win the level. If the screen is still not clean after that and another round of presses, it should fail with the same message as today. Each new level starts with the normal wipe.

Today `step` drags once through `s.wipe` at `kWipeUnitsPerSecond`, sets `wiped_`, and from then on only presses the centre of the phone. After `kMaxPresses` presses it calls `turn.fail` with "the screen is not clean after its wipe". The presses exist for one situation: the wipe cleaned everything, but its release came before the game noticed the last spot. If the wipe missed a spot somewhere else, five presses at the centre almost certainly do not help, and the failure is settled from then on.

A missed spot is plausible. The comment on `kWipeUnitsPerSecond` counts on 0.05 units a frame, which is the pace of 3 units a second at 60 frames a second. `BotPointer` feeds whatever is due by real time, and `Input` applies the queued events at the start of a frame, so a long frame shows the game just the last position. If one frame takes 0.1 s, the finger jumps 0.3 units at the present pace, twice the 0.15 mark spacing the comment names. Whether the game fills in such a jump is something I still have to check in the game code, but the player should not depend on it.

The remedy is what a person does: rub the whole screen again, more slowly. At 1.5 units a second the same 0.1 s frame moves the finger 0.15 units, which is the mark spacing again, and an ordinary frame moves it 0.025. Repeating the full wipe is safe, because the comment on `interrupted` already states that rubbing a clean part again does nothing.

I considered lowering `kWipeUnitsPerSecond` for everyone, but that would make each clean mobile level take twice as long to wipe in order to help a rare case. Raising `kMaxPresses` would not help either, since the presses all land on the same point. Rubbing just the missed spots would need the player to know which marks are still dirty, and nothing in `step` reads that. A second full pass needs no new knowledge of the game.

In terms of steps, the present code wipes on the first one, presses on the second to the sixth, and fails on the seventh. With the change, the seventh step sets `secondWipe_`, resets the wipe state and falls through to the look at the phone. If the phone is in place, the slower drag is queued in that same step. The eighth to the twelfth steps press again, and the thirteenth fails with the unchanged text. A level won by the first wipe or by one of its presses behaves exactly as before.

Falling through, instead of queuing the drag straight from the press branch, is deliberate. The second wipe then passes the same check that the `Screen` collider lies within 4 pixels of the expected centre, so the bot does not rub where the phone no longer is.

Interruptions need some care. `interrupted` clears `wiped_` and `presses_` when a gesture is cut, so that the wipe is made again whole. It should leave `secondWipe_` alone: a cut first wipe is repeated at the normal pace and still has the slower one in reserve, while a cut second wipe is repeated at the slower pace. Clearing the flag there would let an interrupted second wipe fall back to the pace that has already failed. `begin`, on the other hand, must clear it, because the player object is kept between levels and would otherwise start the next level slowly with no retry left. Three places now reset the same two members, so a small helper, `wipeAnew`, does it for them.

The cost falls on levels that really cannot be cleaned: they fail later, after a wipe that takes twice as long as the first. The default `timeLimit` in `KindPlayer` is 90 seconds, and this player probably relies on it, so it is worth checking that the longest recorded wipe fits twice, at both paces. If it did not, the level would be counted as stuck instead, which is still a failure of the run.

A test should drive `step` with a screen that stays dirty and pin down that the second drag follows the five presses and lasts twice as long as the first, and that the failure comes only after the second round of presses. It should also cut the second wipe and see it repeated at the slower pace, and call `begin` afterwards and see the normal pace return.

@@ -2,7 +2,9 @@
 // content/minigames/cleanmobile.json, at a finger's pace, once the phone's screen is where
 // the content puts it. The game notices the last spot a moment after its mark is stamped,
 // while the finger is down: when the wipe's release came first, the next touch (a short
-// press on the phone) wins it, as it would for a person. There is no way to lose.
+// press on the phone) wins it, as it would for a person. When a few presses do not, the wipe
+// left a spot: it is made once more, whole and slower, before the level counts as failed.
+// There is no way to lose.
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr double kWipeUnitsPerSecond = 3;  // 0.05 a frame: marks every 0.15 along the wipe
+// The second wipe, for a spot the first one left: at half the pace a frame that runs long
+// moves the finger half as far, so less of the screen is skipped.
+constexpr double kSecondWipeUnitsPerSecond = 1.5;
 constexpr double kPhoneLookSeconds = 10;
 constexpr double kPressSeconds = 0.15;  // a press held over even and odd frames alike
-constexpr int kMaxPresses = 5;
+constexpr int kMaxPresses = 5;          // after each of the two wipes
 
 class CleanMobilePlayer final : public KindPlayer {
 public:
@@ -26,8 +31,8 @@
     bool canLose() const override { return false; }
 
     void begin(LevelTurn& turn) override {
-        wiped_ = false;
-        presses_ = 0;
+        secondWipe_ = false;
+        wipeAnew();
         turn.toLose = false;
         if (!screens_) {
             std::string error;
@@ -40,8 +45,15 @@
         if (!screens_) return;
         eng::Vec2 centre = turn.screen.toScreen({game::CleanScreen::kScreenCenter.x, game::CleanScreen::kScreenCenter.y, 0});
         if (wiped_) {
-            if (presses_++ >= kMaxPresses) return turn.fail("the screen is not clean after its wipe");
-            return turn.pointer.drag({centre, centre}, kPressSeconds);
+            if (presses_ < kMaxPresses) {
+                ++presses_;
+                return turn.pointer.drag({centre, centre}, kPressSeconds);
+            }
+            if (secondWipe_) return turn.fail("the screen is not clean after its wipe");
+            // The presses did not win it, so a spot is left: wipe once more, slower, when the
+            // phone is still in its place.
+            secondWipe_ = true;
+            wipeAnew();
         }
         auto phone = turn.screen.collider("Screen");
         if (!phone || (*phone - centre).length() > 4) {
@@ -51,21 +63,27 @@
         }
         int n = int(screens_->screens.size());
         const game::CleanScreen& s = screens_->screens[eng::wrapIndex(turn.counter, n)];
-        turn.dragThroughWorld(s.wipe, kWipeUnitsPerSecond);
+        turn.dragThroughWorld(s.wipe, secondWipe_ ? kSecondWipeUnitsPerSecond : kWipeUnitsPerSecond);
         wiped_ = true;
     }
 
-    // A wipe cut short is made again whole: rubbing a clean part again does nothing.
+    // A wipe cut short is made again whole, at the pace it had: rubbing a clean part again
+    // does nothing.
     void interrupted(LevelTurn&, bool cut) override {
-        if (!cut) return;
+        if (cut) wipeAnew();
+    }
+
+private:
+    // The next step makes the wipe from its start, with all its presses still to come.
+    void wipeAnew() {
         wiped_ = false;
         presses_ = 0;
     }
 
-private:
     std::optional<game::CleanScreens> screens_;
     bool wiped_ = false;
-    int presses_ = 0;
+    bool secondWipe_ = false;  // the first wipe and its presses did not win the level
+    int presses_ = 0;          // since the last wipe
 };
 
 }  // namespace
